The rule for which test-added port device answers a port is written out twice, once for reads and once for writes. The rule for which MMIO region owns an address is likewise repeated for loads and stores, and PortWrites and PortReads repeat the same log filter. A change to one copy can miss its twin, and then a device would win reads but not writes. Each of these three rules should be stated in one place that both directions use. Existing results must stay as they are, including precedence, floating-high reads, dropped writes and log order.

Three small rules here exist in two copies each. PortRead and PortWrite both walk Impl_->PortDevices from the back and stop at the first range with Port between First and Last inclusive. MemoryLoad and MemoryStore both walk Impl.Regions from the back and stop at the first region that contains the address. PortWrites and PortReads both copy matching entries out of PortLog and differ only in the sign of the Write test.

None of these copies is wrong today, because the conditions agree in each pair. The weakness is that nothing keeps them in agreement. If someone changes the bounds or the search direction in PortRead and forgets PortWrite, a test device could take the reads of a port while another device takes its writes. Such a fault would show up as odd firmware behaviour, far from the loop that causes it.

The loops also hide what the functions are for. In PortWrite the interesting facts are that the range claims the write, and that a missing writer means the write is dropped. Both facts sit two levels deep inside a reverse iteration. With the search behind a name, the body reads as one question, whether a device covers this port, followed by what happens when one does.

I split the search into two layers. FindNewest walks any vector from the back and returns a pointer to the first entry its predicate accepts, or nullptr. FindPortRange and FindRegion supply the predicates. The precedence rule, that the latest addition wins, is then stated once for ports and memory alike, and each bounds test is stated once beside the type it reads.

I considered merging the two bounds tests as well, but they are different on purpose. A port range stores both ends, and both are inclusive, so the test is Port >= First && Port <= Last. A region stores a base and a size, so its test is Address - Base < Size. Converting one form to the other would touch the stored structures for no gain, so only the walk is shared.

The subtraction in the region test has to survive exactly as it is. Tests do add regions that run to the end of the 32-bit space, with a size of zero minus the base. Take Base 0x100000 and Size 0xFFF00000. Address 0xFFFFFFFF gives 0xFFEFFFFF, which is below the size, so the region owns it. Comparing against Base + Size would fail, because that sum wraps to 0. The comment that explains the wrap moves with the comparison into FindRegion.

I could go further and put the callback call into the helper too, so that it returns a value or performs a store. I decide against that, because the two directions really differ after the match. A load without a Read callback gives all ones, while a store without a Write callback does nothing and still returns. Folding both into one function would need a direction flag and would blur the part that is worth reading.

For port reads, Value already starts as AllOnes(Width). The present conditional expression assigns the same all-ones value again when the device has no reader. I keep the floating-high comment and call the reader only when there is one, so that the initial value serves as the answer otherwise. Served still becomes true in both cases, which keeps the loop over BuiltInReaders from running for a claimed port.

A port example shows that the result holds. Suppose one device covers 0x500 to 0x50F, and a later one covers only 0x508 and has no Read. A one-byte read of 0x508 meets the later device first under the present loop and gives 0xFF, without asking the earlier device. Under the new code FindPortRange returns that same later entry, Value stays 0xFF and Served is true. A read of 0x50F goes to the earlier device both ways, since Last is inclusive, and 0x510 matches neither.

Writes follow the same pattern. A write of 0x1234 with width 1 to port 0x508 is first cut to 0x34 and logged, and only then does the search start. With the later device lacking a Write callback, the value is dropped and PortWrite returns before the BuiltInWriters loop, now as before. I leave the masking and the log entry ahead of the search, because the log must show a write even when that write ends the run.

The log filter becomes SelectAccesses, which takes the log, the port and the wanted direction. Access.Write is a bool, so comparing it with the Write argument is the same test as the present plain and negated forms. With a log of a write to 0x80, a read of 0x80 and a write to 0x70, PortWrites(0x80) gives the first entry and PortReads(0x80) gives the second, in both versions. Entries keep their log order, and both functions still return vectors by value, so tests that call empty() or size() on the result need nothing new.

The helpers return pointers into the vectors, and that deserves a thought about lifetime. A callback that adds another device or region while it runs could make the vector reallocate. The present loops hold a reverse iterator into the same storage and call the std::function in place, so they carry the same exposure. The new code does not use the pointer again once the callback has returned, so it adds no new risk. Constant pointers are enough, because calling a std::function does not need a mutable one.

All the helpers can live in the unnamed namespace next to the built-in device tables, so no declaration changes for anyone else. Machine::Impl and its PortRange are already reachable from free functions, since MemoryLoad and MemoryStore already work on a Machine::Impl. Writing the walk as a plain loop keeps it close to the code it replaces and needs no further standard header. The signatures of the six functions that use the helpers stay the same.

No result changes, so the tests that exist should pass as they are. If I were to pin the shared rules down further, I would overlay two port devices and check that the later one gets both the read and the write of a common port, including when it lacks one callback. The same pair of checks suits two overlapping regions. A region whose end is the 4 GiB limit, accessed at its last address and just below its base, would guard the wrapping comparison.

@@ -31,6 +31,44 @@
                                          AcpiPortWrite,   SmcPortWrite,  ConfigPortWrite,
                                          ChipsetPortWrite};
 
+// The accesses to Port in Log that are writes, or reads when Write is false, in log order.
+std::vector<PortAccess> SelectAccesses(const std::vector<PortAccess> &Log, uint16_t Port,
+                                       bool Write) {
+  std::vector<PortAccess> Selected;
+  for (const PortAccess &Access : Log) {
+    if (Access.Write == Write && Access.Port == Port) {
+      Selected.push_back(Access);
+    }
+  }
+  return Selected;
+}
+
+// The latest added entry that Covers accepts, or nullptr. Reads and writes both search through
+// here, so the same entry wins both.
+template <typename Entry, typename Predicate>
+const Entry *FindNewest(const std::vector<Entry> &Entries, Predicate Covers) {
+  for (auto It = Entries.rbegin(); It != Entries.rend(); ++It) {
+    if (Covers(*It)) {
+      return &*It;
+    }
+  }
+  return nullptr;
+}
+
+const Machine::Impl::PortRange *FindPortRange(const Machine::Impl &Impl, uint16_t Port) {
+  return FindNewest(Impl.PortDevices, [Port](const Machine::Impl::PortRange &Range) {
+    return Port >= Range.First && Port <= Range.Last;
+  });
+}
+
+const MmioRegion *FindRegion(const Machine::Impl &Impl, uint32_t Address) {
+  return FindNewest(Impl.Regions, [Address](const MmioRegion &Region) {
+    // Unsigned wrap makes one comparison check both bounds: with Base 0x1000, address 0x0FFF gives
+    // 0xFFFFFFFF, which is outside the region.
+    return Address - Region.Base < Region.Size;
+  });
+}
+
 }  // namespace
 
 // Width 2 gives 0xFFFF. Width 4 is handled apart because shifting a 32-bit value by 32 is
@@ -63,23 +101,11 @@
 }
 
 std::vector<PortAccess> Machine::PortWrites(uint16_t Port) const {
-  std::vector<PortAccess> Writes;
-  for (const PortAccess &Access : PortLog) {
-    if (Access.Write && Access.Port == Port) {
-      Writes.push_back(Access);
-    }
-  }
-  return Writes;
+  return SelectAccesses(PortLog, Port, true);
 }
 
 std::vector<PortAccess> Machine::PortReads(uint16_t Port) const {
-  std::vector<PortAccess> Reads;
-  for (const PortAccess &Access : PortLog) {
-    if (!Access.Write && Access.Port == Port) {
-      Reads.push_back(Access);
-    }
-  }
-  return Reads;
+  return SelectAccesses(PortLog, Port, false);
 }
 
 std::ostream &operator<<(std::ostream &Out, const PortAccess &Access) {
@@ -116,14 +142,12 @@
 uint32_t Machine::PortRead(uint16_t Port, uint8_t Width) {
   uint32_t Value = AllOnes(Width);
   bool Served = false;
-  for (auto Range = Impl_->PortDevices.rbegin(); Range != Impl_->PortDevices.rend(); ++Range) {
-    if (Port >= Range->First && Port <= Range->Last) {
-      // A device without a reader floats high, as a write-only register does.
-      Value =
-          Range->Device.Read ? Range->Device.Read(Port, Width) & AllOnes(Width) : AllOnes(Width);
-      Served = true;
-      break;
-    }
+  if (const Impl::PortRange *Range = FindPortRange(*Impl_, Port)) {
+    // A device without a reader floats high, as a write-only register does.
+    if (Range->Device.Read) {
+      Value = Range->Device.Read(Port, Width) & AllOnes(Width);
+    }
+    Served = true;
   }
   // A reader that returns false must leave Value alone, since the all-ones start value is the
   // answer for an unclaimed port.
@@ -140,15 +164,13 @@
   Value &= AllOnes(Width);
   // Logged first: a write that ends the run is still part of what happened.
   PortLog.push_back({Port, Width, true, Value});
-  for (auto Range = Impl_->PortDevices.rbegin(); Range != Impl_->PortDevices.rend(); ++Range) {
-    if (Port >= Range->First && Port <= Range->Last) {
-      if (Range->Device.Write) {
-        Range->Device.Write(Port, Width, Value);
-      }
-      // The range claims the write even without a writer, so it is dropped and does not reach a
-      // built-in device.
-      return;
-    }
+  if (const Impl::PortRange *Range = FindPortRange(*Impl_, Port)) {
+    if (Range->Device.Write) {
+      Range->Device.Write(Port, Width, Value);
+    }
+    // The range claims the write even without a writer, so it is dropped and does not reach a
+    // built-in device.
+    return;
   }
   for (PortWriter Writer : BuiltInWriters) {
     if (Writer(*this, Port, Width, Value)) {
@@ -172,13 +194,8 @@
 // Regions come first, newest first, then the flash, the chipset register and host memory. Neither
 // the cache nor the log is touched here; MmioRead adds both.
 uint32_t MemoryLoad(Machine &M, uint32_t Address, uint8_t Width) {
-  Machine::Impl &Impl = M.Internals();
-  for (auto It = Impl.Regions.rbegin(); It != Impl.Regions.rend(); ++It) {
-    // Unsigned wrap makes one comparison check both bounds: with Base 0x1000, address 0x0FFF gives
-    // 0xFFFFFFFF, which is outside the region.
-    if (Address - It->Base < It->Size) {
-      return It->Read ? It->Read(Address, Width) & AllOnes(Width) : AllOnes(Width);
-    }
+  if (const MmioRegion *Region = FindRegion(M.Internals(), Address)) {
+    return Region->Read ? Region->Read(Address, Width) & AllOnes(Width) : AllOnes(Width);
   }
   if (Address >= FLASH_TOP_BASE) {
     uint8_t Bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -203,14 +220,11 @@
 // Searches in the same order as MemoryLoad. FlushCacheLine also comes through here, so
 // written-back bytes reach region callbacks but add no log entry.
 void MemoryStore(Machine &M, uint32_t Address, uint8_t Width, uint32_t Value) {
-  Machine::Impl &Impl = M.Internals();
-  for (auto It = Impl.Regions.rbegin(); It != Impl.Regions.rend(); ++It) {
-    if (Address - It->Base < It->Size) {
-      if (It->Write) {
-        It->Write(Address, Width, Value);
-      }
-      return;
-    }
+  if (const MmioRegion *Region = FindRegion(M.Internals(), Address)) {
+    if (Region->Write) {
+      Region->Write(Address, Width, Value);
+    }
+    return;
   }
   if (Address >= FLASH_TOP_BASE) {
     return;  // the flash is read-only to the guest
